LcdImageGenerator::render always draws at double size on a single line, so a text of more than eight characters runs past both edges of the 96 x 32 screen and cannot be read. This blocks longer display messages such as INSTALLATION or LOADING LIST. A single word of up to sixteen letters should appear whole, and a text of several words should spread over more than one line where that keeps it large. The result should stay centred, as big as the screen allows. Any text of eight characters or fewer must produce the same image as today.

At present render fixes kScale at 2 and draws the whole string with one drawText call. The width is the number of characters times twelve pixels, less the two-pixel gap after the last letter. The start position is half of what remains of kWidth. This works up to eight characters, which take 94 of the 96 pixels, and the comment there already says that a ninth would be cut at both edges.

The cause is that nothing reacts when the computed width exceeds the screen. The subtraction simply goes negative, drawText starts left of the screen, and the pixels that fall outside are lost. The caller gets an image of the right size with a fragment of the message in it, and nothing signals that letters are missing.

INSTALLATION shows this well, because the font has all of its letters. Twelve letters at scale 2 take 142 pixels, so x is (96 - 142) / 2, which is -23. The first two letters end before column 0 and the last two start at columns 97 and 109, so the screen reads STALLATI. LOADING LIST also has twelve characters and starts at the same x, and what remains of it is ADING LI.

There are two ways to gain room: a smaller scale and more lines. drawText already takes a scale, so the first costs nothing new in the drawing code. At scale 1 a cell is six pixels wide, and sixteen letters take 95 pixels. For height, two lines at scale 2 take 30 of the 32 pixels with a gap of one font pixel between them, and four lines at scale 1 take 31.

I prefer more lines over a smaller scale, because the present comment gives the reason for doubling: the word should read from a distance. So render first breaks the text at scale 2 and checks whether every line and the whole block fit. Only if they do not does it go down to scale 1 and break the text again, since more characters fit on a line there. Shrinking first would be simpler, but it would make LOADING LIST half as large as it needs to be.

I break only at spaces. Cutting a single long word in two at scale 2 would keep the letters big, but INSTALLA above TION is harder to read than the whole word in smaller letters. A word of nine to sixteen letters therefore goes onto one line at scale 1.

The breaking itself is greedy: a word joins the current line if the joined line still fits, and otherwise starts a new one. With this few lines a more balanced split is not worth the code. Before any splitting, breakLines returns the text untouched if it fits on one line. That keeps short texts exact, including leading, trailing or doubled spaces, which would otherwise be lost and would shift the letters. An empty string also takes this path and yields a blank image, as it does now.

The geometry now has to agree in several places: the advance in drawText, the width of a line, and the height of a block. I give the cell size its own constants, kCellWidth and kCellHeight, each one font pixel larger than the glyph. drawText advances by kCellWidth * scale, which is the same value as before, so direct callers of drawText are not affected. DataResGenerator is one such caller, and it relies on the default scale.

With the new lines INSTALLATION fails the width check at scale 2 and is laid out at scale 1. It is 71 pixels wide and 7 high, so it starts at x = 12, y = 12 and ends at column 82. LOADING LIST is broken into two lines at scale 2. The block is 30 pixels high and starts at y = 1, LOADING starts at x = 7, and LIST, 46 pixels wide, starts at x = 25, y = 17.

For a text of eight characters or fewer the arithmetic reduces to what is there today. LOADING is still 82 pixels wide and starts at x = 7. The height of one line at scale 2 is 8 * 2 - 2 = 14, the same as kGlyphHeight * kScale, so y stays 9. That matters because the images for the bulk sessions are made by render, and their bytes should not move.

Some inputs still exceed the screen. A single word of seventeen letters takes 101 pixels even at scale 1, and five lines at scale 1 take 39 pixels of height. The loop stops at scale 1 in any case, so such a text is centred and loses its outer parts, as an overlong text does now. I do not add an error for this, because render returns only the image. A long string made only of spaces gives no lines at all, and the drawing loop then leaves the image blank.

A space needs no rows in the font. drawText already treats a character without rows as an empty cell and still advances, so a space between two words on one line comes out right. I state this in the comments, since spaces now have a meaning in the layout. The alphabet stays as it is, and a message with other letters still needs their rows added to the font first.

A test should pin the unchanged case first, by comparing an image of eight characters or fewer with its known bytes. For INSTALLATION it can check that columns 0 to 11 and 83 to 95 are empty, and that byte 145, which covers columns 8 to 15 of row 12, is 0x07 from the top bar of the first I. For LOADING LIST it can check that rows 15 and 16 are blank between two filled lines. In each case the image should have kImageSize bytes and end in the zero update byte.

@@ -1,7 +1,8 @@
 /*
- * Renders single words into packed one-bit display images and saves them as files. Rendering
- * starts from a zeroed buffer, works out where the word must start to be centred, and sets one bit
- * for each screen pixel of each letter. Writing builds the whole set in memory first, then saves
+ * Renders short texts into packed one-bit display images and saves them as files. Rendering
+ * starts from a zeroed buffer, picks the largest scale at which the text fits, broken at its
+ * spaces if need be, centres each line, and sets one bit for each screen pixel of each letter.
+ * Writing builds the whole set in memory first, then saves
  * it file by file and stops at the first failure.
  */
 #include "tools/lcdimages/LcdImageGenerator.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kov {
 namespace tools {
@@ -20,8 +22,15 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
+// A letter with the gap of one font pixel to its right and below it.
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kCellHeight = kGlyphHeight + 1;
+
+// Tried first: drawn twice as large, a text reads from a distance.
+constexpr int kLargestScale = 2;
+
 // Holds just the letters of the three words in images(); a word with other letters needs their
-// rows added here first.
+// rows added here first. A space needs none.
 const QHash<QChar, QList<quint8>> &font()
 {
     static const QHash<QChar, QList<quint8>> glyphs{
@@ -40,6 +49,52 @@
     return glyphs;
 }
 
+// Width of a line in screen pixels; the gap after the last letter is taken off. Eight letters take
+// 94 pixels at scale 2, sixteen take 95 at scale 1.
+int lineWidth(const QString &line, int scale)
+{
+    return int(line.size()) * kCellWidth * scale - scale;
+}
+
+// Height of stacked lines in screen pixels; the gap below the last line is taken off. Two lines
+// take 30 pixels at scale 2, four take 31 at scale 1.
+int blockHeight(const QStringList &lines, int scale)
+{
+    return int(lines.size()) * kCellHeight * scale - scale;
+}
+
+// Fills each line with as many words as the screen is wide. A text that fits on one line is kept
+// as it is, spaces included; a word wider than the screen gets a line of its own.
+QStringList breakLines(const QString &text, int scale)
+{
+    if (lineWidth(text, scale) <= LcdImageGenerator::kWidth)
+        return QStringList{text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = QStringLiteral("%1 %2").arg(lines.constLast(), word);
+            if (lineWidth(joined, scale) <= LcdImageGenerator::kWidth) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool fits(const QStringList &lines, int scale)
+{
+    if (blockHeight(lines, scale) > LcdImageGenerator::kHeight)
+        return false;
+    for (const QString &line : lines) {
+        if (lineWidth(line, scale) > LcdImageGenerator::kWidth)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The image must already hold its full size. Pixel (10, 2) is in byte 2 * 12 + 1 = 25 under mask
@@ -54,10 +109,10 @@
 
 void LcdImageGenerator::drawText(QByteArray &image, int x, int y, const QString &word, int scale)
 {
-    const int advance = (kGlyphWidth + 1) * scale;
+    const int advance = kCellWidth * scale;
     for (const QChar c : word) {
-        // An unknown letter yields an empty list: nothing is drawn, but x still advances by a full
-        // letter cell.
+        // A space or an unknown letter yields an empty list: nothing is drawn, but x still
+        // advances by a full letter cell.
         const QList<quint8> rows = font().value(c);
         for (int row = 0; row < rows.size(); ++row) {
             for (int bit = 0; bit < kGlyphWidth; ++bit) {
@@ -74,13 +129,21 @@
 
 QByteArray LcdImageGenerator::render(const QString &word)
 {
-    // Drawn twice as large so that the word reads from a distance.
-    constexpr int kScale = 2;
+    // More lines are preferred to smaller letters. What does not fit even at scale 1 is cut at the
+    // edges.
+    int scale = kLargestScale;
+    QStringList lines = breakLines(word, scale);
+    while (scale > 1 && !fits(lines, scale)) {
+        --scale;
+        lines = breakLines(word, scale);
+    }
     QByteArray image(kImageSize, '\0');
-    // The gap after the last letter is taken off. LOADING is 7 * 12 - 2 = 82 pixels wide and
-    // starts at x = 7, y = 9. Eight letters take 94 pixels; a ninth would be cut at both edges.
-    const int textWidth = int(word.size()) * (kGlyphWidth + 1) * kScale - kScale;
-    drawText(image, (kWidth - textWidth) / 2, (kHeight - kGlyphHeight * kScale) / 2, word, kScale);
+    // LOADING is 7 * 12 - 2 = 82 pixels wide at scale 2 and starts at x = 7, y = 9.
+    int y = (kHeight - blockHeight(lines, scale)) / 2;
+    for (const QString &line : lines) {
+        drawText(image, (kWidth - lineWidth(line, scale)) / 2, y, line, scale);
+        y += kCellHeight * scale;
+    }
     // The last byte is the update byte, 0 in every image.
     return image;
 }
